The contact request tests let wrong traffic pass. No check looks at the session token on a request, the listing test ignores what was sent, and the send the service refuses is only counted. A refused accept and a successful reject are not covered. Please make these tests fail when a command that reaches the service sends no request, more than one, or one without the session's token. Also cover the two missing answers, and confirm that a send before sign-in neither goes out nor is remembered. Otherwise a broken command could look healthy.

These tests claim to check both what the page gets back and what was sent, but the second half is thin. In the filing and answering tests the recorded requests are fetched once at the end, counted, and then read by index for a few fields. In the listing test they are not read at all. A command can therefore send the wrong thing and still pass, as long as its answer to the page is right.

The clearest hole is the session token. `sign_in` gives the client the session "token-1", but the final checks compare only `method`, `target` and `body`, never `headers`. The service identifies the user by that token, so a contact command that forgot it would be useless in practice. `ScriptedHttpServer` answers whatever is queued without asking who is calling, so it cannot notice the omission by itself.

Take a build whose accept command sends PUT to "/api/v1/contacts/requests/a%2Fb/accept" without an authorization header. Under the present lines the queued "200 OK" comes back, the command resolves with null, `requests[0].method` is "PUT" and the target matches, so the test passes. Under the new lines the header lookup finds nothing, the comparison sets "no token" against "Bearer token-1", and the failure prints the method and target of the request concerned.

The second hole is that the total is counted too late. In the filing test the number 2 is compared only after all three sends, and the comment deduces from it that index 1 is the successful one. The deduction is right when everything works, but a wrong total does not say which command caused it. The request at index 0, the one answered with "409 Conflict", is never inspected. If its body lacked the explicit null for `message`, nothing would complain.

I want each request checked directly after the command that made it. A small fixture helper, `latest_request`, takes the number of requests expected so far, compares it with what the server recorded, checks the token and returns the newest request. A command that sent none or two then fails the check that directly follows it. With no request at all the helper returns an empty one, so reading the last element is always safe, and the mismatch has already been reported by then.

Passing the count explicitly is a deliberate choice. The helper could instead remember how many requests it has seen, but that adds hidden state to the fixture, and a skipped call would shift its meaning. The bare numbers 1, 2, 3 and 4 read like the existing check against 2. I also considered putting the token check into `result` and `failure`, but `failure` also runs before `sign_in`, where there is rightly no request, so those helpers would need an exception for that case.

For the send before `sign_in`, I check at once that the server's record is empty and that "bob" is not pending in the storage. Both facts already follow from the later checks, but only indirectly. Stated next to the refusal, they show that this call stops in the app and leaves nothing behind.

For the two sends that do go out, the refused and the successful one should carry the same body and go to the same target. I write the expected JSON once and compare both bodies with it. For the method I only require that the two are equal, because these checks do not state which method filing uses, and I prefer not to assert a guess. Equality still catches a command that behaves differently after a refusal.

The answering test pairs accept only with success and reject only with refusal, and the slash is escaped only on the accept path. I add the opposite pairs. With "409 Conflict" and the body "late" queued, accepting "carol" should fail with "Accept contact error 409 Conflict: late". The header promises a text starting with "Accept contact" for this command, and the reject case shows how the status line and body follow. Rejecting "a/b" with "200 OK" should resolve with null and use the path ending in "a%2Fb/reject". Under the present lines, an accept command that reported its refusal as "Reject contact error" would go unnoticed.

In the listing test I keep the target of the first call and require the same target for each broken body and for the final 500. I do not spell the path out, since no check here names it. Counting inside the loop matters because those bodies are all expected to produce the same prefix, so the text alone does not tell whether each call used exactly one answer. A trace with the body makes a failure inside the helper name the case it belongs to.

Nothing existing is weakened. The total of 2 in the filing test still holds, now reached through an empty record, then 1, then 2, and the method, target and body comparisons remain with their old expected values. The early `ASSERT_EQ` guarded the indexing, and the empty-record branch of the helper takes over that role. If no request had arrived at all, parsing the empty body would throw, which also fails the test, after the count has been reported.

One assumption remains: that the server records a request before it answers, so that it is present when the command ends. The present checks already rely on this for the last request of the filing and answering tests. The new checks rely on it after each command as well, so they add no new kind of dependency. The comment at the top describes how the recorded count is used, so it has to change along with the checks.

@@ -3,8 +3,9 @@
  * then checks both what the page gets back and what was sent. A test first queues an answer, then
  * runs the command through result or failure, which share one helper that drives the coroutine to
  * its end. Until sign_in places a client in the app state, the send command is refused without
- * reaching the server. Recorded requests add up over a test, so their count and order also show
- * which calls never went out.
+ * reaching the server. Recorded requests add up over a test, so latest_request is told how many are
+ * expected so far and notices at once a call that never went out, or went out twice. It also checks
+ * that the request carries the session's token.
  */
 #include "server/contact_request_commands.hpp"
 
@@ -70,6 +71,21 @@
         return value.is_string() ? value.get<std::string>() : value.dump();
     }
 
+    // The request of the command that ran last. Exactly `count` requests must have arrived so far,
+    // and this one must carry the token that sign_in set. When none has arrived, the test fails
+    // and an empty request is returned.
+    ScriptedHttpServer::Request latest_request(std::size_t count) {
+        const auto requests = service_.requests();
+        EXPECT_EQ(requests.size(), count);
+        if (requests.empty())
+            return {};
+        const auto& request = requests.back();
+        const auto token = request.headers.find("authorization");
+        EXPECT_EQ(token == request.headers.end() ? "no token" : token->second, "Bearer token-1")
+            << request.method << " " << request.target;
+        return request;
+    }
+
     void sign_in() {
         ServerClientOptions options;
         options.rest_base = service_.base();
@@ -89,6 +105,10 @@
 TEST_F(ContactRequestCommands, AFiledRequestIsRememberedAsOutgoing) {
     EXPECT_EQ(failure("send_contact_request", {{"recipientPk", "bob"}}),
               "Нет подключения к серверу");
+    // This send stopped in the app: the server saw nothing and nothing is remembered.
+    EXPECT_TRUE(service_.requests().empty());
+    EXPECT_FALSE(storage()->has_pending_outgoing_request("bob"));
+
     sign_in();
     // A refusal by the service becomes a prefix, the status line and the body in one text. The
     // request must not be remembered then, or the app would show one as pending that the service
@@ -97,17 +117,21 @@
     EXPECT_EQ(failure("send_contact_request", {{"recipientPk", "bob"}}),
               "Add contact error 409 Conflict: already");
     EXPECT_FALSE(storage()->has_pending_outgoing_request("bob"));
+    // A message that was not given is sent as an explicit null and not left out.
+    const json filed{{"contact_pk", "bob"}, {"message", nullptr}};
+    const auto refused = latest_request(1);
+    EXPECT_EQ(refused.target, "/api/v1/contacts");
+    EXPECT_EQ(json::parse(refused.body), filed);
 
     service_.answer_next("201 Created", "{}");
     EXPECT_EQ(result("send_contact_request", {{"recipientPk", "bob"}}), nullptr);
     EXPECT_TRUE(storage()->has_pending_outgoing_request("bob"));
-    const auto requests = service_.requests();
     // Three sends were made but two arrived, because the one before sign_in stopped in the app.
-    // Index 1 is therefore the send that succeeded.
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].target, "/api/v1/contacts");
-    // A message that was not given is sent as an explicit null and not left out.
-    EXPECT_EQ(json::parse(requests[1].body), (json{{"contact_pk", "bob"}, {"message", nullptr}}));
+    // The send after the refusal goes out just as the refused one did.
+    const auto accepted = latest_request(2);
+    EXPECT_EQ(accepted.method, refused.method);
+    EXPECT_EQ(accepted.target, "/api/v1/contacts");
+    EXPECT_EQ(json::parse(accepted.body), filed);
 }
 
 TEST_F(ContactRequestCommands, AnswersGoToTheRequestersPath) {
@@ -117,15 +141,26 @@
     service_.answer_next("200 OK", "{}");
     service_.answer_next("404 Not Found", "gone");
     EXPECT_EQ(result("server_accept_contact", {{"fromPk", "a/b"}}), nullptr);
+    const auto accepted = latest_request(1);
+    EXPECT_EQ(accepted.method, "PUT");
+    // The slash in "a/b" has to be escaped as %2F, or the key would split into two path segments
+    // and address another route.
+    EXPECT_EQ(accepted.target, "/api/v1/contacts/requests/a%2Fb/accept");
     EXPECT_EQ(failure("server_reject_contact", {{"fromPk", "carol"}}),
               "Reject contact error 404 Not Found: gone");
-    const auto requests = service_.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].method, "PUT");
-    // The slash in "a/b" has to be escaped as %2F, or the key would split into two path segments
-    // and address another route.
-    EXPECT_EQ(requests[0].target, "/api/v1/contacts/requests/a%2Fb/accept");
-    EXPECT_EQ(requests[1].target, "/api/v1/contacts/requests/carol/reject");
+    EXPECT_EQ(latest_request(2).target, "/api/v1/contacts/requests/carol/reject");
+
+    // The other way round: a refused accept is reported under its own name, and a reject that
+    // succeeds resolves with null and escapes the key too.
+    service_.answer_next("409 Conflict", "late");
+    service_.answer_next("200 OK", "{}");
+    EXPECT_EQ(failure("server_accept_contact", {{"fromPk", "carol"}}),
+              "Accept contact error 409 Conflict: late");
+    const auto refused = latest_request(3);
+    EXPECT_EQ(refused.method, "PUT");
+    EXPECT_EQ(refused.target, "/api/v1/contacts/requests/carol/accept");
+    EXPECT_EQ(result("server_reject_contact", {{"fromPk", "a/b"}}), nullptr);
+    EXPECT_EQ(latest_request(4).target, "/api/v1/contacts/requests/a%2Fb/reject");
 }
 
 TEST_F(ContactRequestCommands, ListedRequestsAreReadStrictly) {
@@ -141,6 +176,10 @@
         R"([{"from_pk":"bob","nickname":"Bob","avatar_url":"","message":null},)"
         R"({"from_pk":"carol","nickname":"Carol","avatar_url":"https://a/c.png","message":"hi"}])");
 
+    // Every later listing must send one request to this same target, whatever it gets back.
+    const std::string listing = latest_request(1).target;
+    std::size_t sent = 1;
+
     // One flaw per body: no avatar_url, a null avatar_url, an object in place of the list, text
     // after the list, and from_pk given twice. The last must fail rather than let "eve" replace
     // "bob".
@@ -149,15 +188,18 @@
         R"([{"from_pk":"bob","nickname":"Bob","avatar_url":null}])", R"({"data":[]})", R"([] x)",
         R"([{"from_pk":"bob","nickname":"Bob","avatar_url":"","from_pk":"eve"}])"};
     for (const auto& body : broken) {
+        SCOPED_TRACE(body);
         service_.answer_next("200 OK", body);
         EXPECT_TRUE(failure("server_get_contact_requests").starts_with("Parse contact requests: "))
             << body;
+        EXPECT_EQ(latest_request(++sent).target, listing);
     }
     // Here the error text ends with the status line. The body "boom" is left out, unlike in the
-    // send and reject errors.
+    // send, accept and reject errors.
     service_.answer_next("500 Internal Server Error", "boom");
     EXPECT_EQ(failure("server_get_contact_requests"),
               "Get contact requests error: 500 Internal Server Error");
+    EXPECT_EQ(latest_request(++sent).target, listing);
 }
 
 }  // namespace
